Giving a match verdict and paying a match out each store several preference values one at a time. Every one of those stores goes straight to the SQLite file on the main thread, in the same frame that starts the score bars or the coin burst.

The values that belong to one verdict should reach the file in a single write, and so should those of one payout, so that these frames do less disk work. The stored values, the winner and the scores must come out as they do today, and counting a match on its own must still work.

The cost in these two places is file access, not computation. `Prefs` serves reads from memory, but each write outside a transaction goes straight through to an SQLite file. `addInt` presumably reads a key and stores the sum with `setInt`, so each call means one trip to disk on the thread that draws the game.

`giveVerdict` makes three such trips for a normal match. `countMatch` raises `MultiLevelPlayed`, the block after the scores stores the best score under `multiBestScore`, and `countPlayed` raises the event's own count. They are spread over the function, with the opponent's outfit, the emoji burst and the bar tweens between them, but they all run in one call and therefore in one frame. `pay` makes two trips for a lost match, `EarnedCoinsMulti` and `TotalCoins`, and four for a won one, which adds `TotalWins` and `TotalRatings`.

These frames are a bad place for disk waits. The verdict frame starts the one-second fill of both bars, and the payout frame starts the coin particles. A slow write there delays the first steps of the animation the player is watching. `Prefs::transaction` exists for this kind of grouping: what its callback stores reaches the file together.

The simplest step would be to wrap everything from `countMatch` to `countPlayed` in one transaction. I don't want that, because it would keep the transaction open while the opponent is dressed, sounds start and panels switch, none of which has anything to do with storage. I prefer to do the game work first and store the results in one short block.

The obstacle is `countMatch`, which both decides the winner and stores a count. The decision has to stay early, because `drawScores` needs `Winner`, while the count can wait. I therefore move the decision into a file-local helper, `decideWinner`, which returns whether `MultiLevelPlayed` still has to go up. `countMatch` becomes that helper plus one `addInt`, so the `ScoringChecking` operation that forwards to it keeps its effect. The helper can be a free function because `GamePlay`, `Winner` and `Undressed` are public members, so the class declaration needs no change.

I also considered moving the score draw up beside the winner, so that the block could sit directly after the decision. That would change the order of the random draws, because dressing the opponent draws its pictures in between. A seeded run has to repeat exactly, so the sequence stays winner, then outfit, then scores. Only the storing of `MultiLevelPlayed` moves later.

Order matters inside the verdict block too. The best-score rule compares `multiPlayed` with 1, and its comment says the count still holds the matches before this one. `countPlayed` must therefore run after that comparison. If it ran first, a player with a count of 0 would be treated as having 1, and one with a count of 1 would no longer match the condition. I keep the rule exactly as it stands and call `countPlayed` last in the block.

Take a won verdict with a score of 9, a stored best of 8, an event count of 3 and a `MultiLevelPlayed` of 10. Under the present lines, three separate writes store 11, then 9, then 4. Under the new lines the same three values are stored, but they reach the file together. For a payout of 60 coins after that win, the present lines write four times: 60 onto each of the two coin totals, 1 onto `TotalWins` and 9 onto `TotalRatings`. The new lines store the same four sums in one transaction. A lost match paying 45 coins goes from two writes to one.

Grouping also closes a small gap. Today a process that dies between the coin writes and the win writes leaves a match whose coins are paid but whose win is missing. With the transaction, the file has either the whole payout or none of it, and the same holds for the three verdict values. That is a welcome side effect and not the reason for the work.

A few cases need care. If the match has already been counted, `GamePlay` is false, so `decideWinner` returns false and the verdict leaves `MultiLevelPlayed` alone, as now. In a multiplayer scene without match rules, the helper returns true before it touches `Winner`, so the general count still goes up while the best score and the event count are skipped. In a scene that is not multiplayer, it returns false after clearing `GamePlay`, which is also what happens today.

In `pay`, the transaction has to finish before the log line that reads `TotalCoins` and before the `matchPaid` hook, whose comment promises that the stored totals already include the match. The win values can move up next to the coins because `winingtrue` and `MyStyleScoreValue` are set by the verdict and nothing in `pay` around them changes either one. The verdict can also reuse a single match lookup and a single copy of the outfit flags for the decision and the explanation line. That is a minor saving, but it comes for free once the helper takes both as parameters.

Tests should pin the stored values rather than the timing. With a fixed seed, a verdict should leave the same winner, scores, best score and both counts as before, including event counts of 0 and 1, where the best-score rule is sensitive to order. A payout should be checked for a win and a loss, with a `matchPaid` hook that reads the totals and finds them already raised. Calling `ScoringChecking` and then giving the verdict should raise `MultiLevelPlayed` by exactly one.

@@ -58,6 +58,29 @@
 // The match is looked up by scene name on each call and is nullptr in a scene that belongs to
 // none, so callers have to check it.
 const multi::MatchEvent* currentMatch() { return multi::matchFor(dressup::sceneName()); }
+
+// Settles the winner of a match not counted yet and returns whether MultiLevelPlayed is still to
+// go up for it. Stores nothing itself, so that the verdict can store the count together with its
+// other values.
+bool decideWinner(MatchRoom& room, const multi::MatchEvent* m, const multi::Look& look) {
+    eng::Log::line("coming for total plyd");
+    // GamePlay lets the match be counted and its winner decided once. Any multiplayer scene
+    // counts, even one without match rules, while countPlayed keeps a count per event.
+    if (!room.GamePlay) return false;
+    room.GamePlay = false;
+    if (!dressup::isMulti()) return false;
+    if (!m) return true;
+    // Wearing everything the event asks for makes the win certain; any other look wins by chance,
+    // 7 times in 9.
+    if (multi::wearsAll(m->event, look)) {
+        eng::Log::line("Congraulations");
+        room.Winner = true;
+        room.Undressed = false;
+    } else {
+        room.Winner = multi::chanceWin();
+    }
+    return true;
+}
 
 // An index outside the list leaves the present picture in place, unlike picture() in
 // MatchClock.cpp, which blanks it.
@@ -221,25 +244,7 @@
 // --- verdict ------------------------------------------------------------------------------------------
 
 void MatchRoom::countMatch(const dressup::Stage& s) {
-    eng::Log::line("coming for total plyd");
-    // GamePlay lets the match be counted and its winner decided once. MultiLevelPlayed goes up in
-    // any multiplayer scene, even one without match rules, while countPlayed keeps a count per
-    // event.
-    if (!GamePlay) return;
-    GamePlay = false;
-    if (!dressup::isMulti()) return;
-    addInt(keys::MultiLevelPlayed, 1);
-    const multi::MatchEvent* m = currentMatch();
-    if (!m) return;
-    // Wearing everything the event asks for makes the win certain; any other look wins by chance,
-    // 7 times in 9.
-    if (multi::wearsAll(m->event, lookOf(s.wardrobe))) {
-        eng::Log::line("Congraulations");
-        Winner = true;
-        Undressed = false;
-    } else {
-        Winner = multi::chanceWin();
-    }
+    if (decideWinner(*this, currentMatch(), lookOf(s.wardrobe))) addInt(keys::MultiLevelPlayed, 1);
 }
 
 // Redraws the winner without counting a match. If the match is not counted yet, countMatch decides
@@ -266,7 +271,9 @@
     c.mb = false;
 
     // Must come before drawScores, which needs Winner to be decided.
-    countMatch(s);
+    const multi::MatchEvent* m = currentMatch();
+    const multi::Look look = lookOf(s.wardrobe);
+    const bool toCount = decideWinner(*this, m, look);
     dressOpponent(s);
 
     show(FailedPanelOfMulti, false);
@@ -297,22 +304,26 @@
         winingtrue = Winner = false;
     }
 
-    if (const multi::MatchEvent* m = currentMatch()) {
-        if (VerdictWhy) VerdictWhy->text = judging::matchVerdictLine(m->event, lookOf(s.wardrobe));
+    if (m && VerdictWhy) VerdictWhy->text = judging::matchVerdictLine(m->event, look);
+    // One write to the file for all the verdict stores: each write of its own would hold up the
+    // frame that starts the bars.
+    eng::Prefs::transaction([&] {
+        if (toCount) addInt(keys::MultiLevelPlayed, 1);
+        if (!m) return;
         const char* best = m->keys->multiBestScore;
-        // The count still holds the matches before this one.
+        // The count still holds the matches before this one, so countPlayed comes after.
         if (eng::Prefs::getInt(m->keys->multiPlayed) == 1)
             eng::Prefs::setInt(best, MyStyleScoreValue);
         else
             eng::Prefs::setInt(best, std::max(MyStyleScoreValue, eng::Prefs::getInt(best)));
-    }
+        countPlayed();
+    });
 
     // Scores are out of ten, so 8 fills the bar to 0.8, over one second.
     fillOver(MyBar, float(MyStyleScoreValue) / 10.0f, 1);
     fillOver(OtherBar, float(OtherStyleScoreValue) / 10.0f, 1);
 
     show(NextbtnMultiEvent, true);
-    countPlayed();
     // The host finds this call by its name, so the odd spelling must stay the same on both sides.
     s.host.invoke("WinnnigImageTrue", kWinnerPictureDelay);
     show(c.TimerObj, false);
@@ -414,8 +425,16 @@
     if (eng::Object* coins = eng::Object::find("CoinsParticle"))
         if (auto* ps = coins->get<eng::ParticleSystem>()) ps->play();
 
-    addInt(keys::EarnedCoinsMulti, j.Score1);
-    addInt(keys::TotalCoins, j.Score1);
+    // The whole payout reaches the file in one write, before the log line and the hook below.
+    eng::Prefs::transaction([&] {
+        addInt(keys::EarnedCoinsMulti, j.Score1);
+        addInt(keys::TotalCoins, j.Score1);
+        // Only a win adds to the win count and adds the style score, 8 or 9, to the ratings.
+        if (winingtrue) {
+            addInt(keys::TotalWins, 1);
+            addInt(keys::TotalRatings, MyStyleScoreValue);
+        }
+    });
     GameManager::Instance().Scoring = j.Score1;
     eng::Log::line("PlayerPref coins wala = " + std::to_string(eng::Prefs::getInt(keys::TotalCoins)));
 
@@ -423,11 +442,6 @@
     // The panel is the single-player one; its banner says how the match went.
     if (eng::Object* title = j.Congo ? j.Congo->findChild("Card/Ribbon/Title") : nullptr)
         if (auto* t = title->get<eng::Text>()) t->text = winingtrue ? "You won!" : "Well played!";
-    // Only a win adds to the win count and adds the style score, 8 or 9, to the ratings.
-    if (winingtrue) {
-        addInt(keys::TotalWins, 1);
-        addInt(keys::TotalRatings, MyStyleScoreValue);
-    }
     // Called last, when the stored totals already include this match.
     if (dressup::hooks().matchPaid) dressup::hooks().matchPaid(s.self, j.Score1, winingtrue);
 }
